The header promises that `Config::parse` replaces the record when a run succeeds and leaves it unchanged on any error. These tests hardly check that. Where streams fail mid-read only `size` is compared, and the runs that use channel files, `about` or an already bad stream never look at the record. A setting that leaked out of a failed run, or was reset along the way, would go unnoticed.

Please have these tests compare all the settings a record holds: after a successful run with an output file, a failed run with an error file, an assignment to `about`, and streams that fail.

The contract I want to pin is in the `Config` declaration: `parse` runs the text against a copy of the record, the copy replaces the record on success, and on any error the record is unchanged. The tests here concentrate on what reaches the two channels. The record comes back in `RunResult` as `config`, but the only use of it in the places I am concerned with is `r.config.size` in the stream loop, compared with `300u`.

That leaves real room for a regression. The failing channel test runs `size = 1 % 0;` on its second line, after nothing but the `error_file` assignment. No setting has been assigned when the division fails, so even an implementation that wrote straight into the caller's record would pass. The test checks `ok`, `err` and the contents of the error file, and would say nothing about the lost rollback.

What I need is a comparison of all the settings at once. `Config` declares no equality operator in its header, and this change should stay within the tests, so a small local function returns the settings as a tuple. The string streams already come with a `printed` helper in the support header, but comparing printed text would depend on how `print` chooses to present a record. A tuple compares the stored values directly, and gtest can print both sides on a mismatch. I leave out the threshold's `file` and `line`, because they are a message's source position rather than a setting.

The second need is a useful starting record. If a run starts from the default record, a setting that is wrongly reset to its default looks exactly like one that was preserved. So I build a record in which each compared setting differs from its default: active, importance 3/1, `size` 300, `keep` on, a non-zero mask, five different widths and a consultant. The widths differ from one another, so two swapped ones also show. For the mask I take `rank_mask | debug_mask`, whose bits all lie inside `selectable_mask`, so the value is an ordinary one for a user to choose.

For the failing channel run I put `size = 500;` on the first line, after the `error_file` assignment. Starting from the new record, `size` is 300, the text asks for 500, and then the division on line 2 fails. The contract requires 300 afterwards, and a parser without rollback would give 500. Because the extra statement stays on line 1, the failing expression keeps its position, and the expected message with 2.12 and 2.13 needs no change. Under the present text, which starts from the default record, `size` would be 10000 with or without rollback, so the test could not tell the two apart.

The success side deserves the same treatment, because a parser that never stored anything would satisfy every check about unchanged records. The first channel run therefore also assigns `size = 500;`, after its two `echo` calls. Its output file must still hold the same two lines, and the record must equal the starting one with `size` moved from 300 to 500. That shows both that the assignment is stored and that the other settings are carried over.

The `about` run is different again: it is an assignment that succeeds and only writes text, so the record should come out as it went in. I check `ok` there as well, since otherwise a failed run would satisfy the record comparison for the wrong reason. The output comparison on the identification line stays exactly as it is.

In the stream loop I keep the existing starting record and the existing tuple, and add the comparison of settings beside them. Switching the loop to the new record is tempting, but the expected outputs come from a table, and a row could probably print a setting, so its text might depend on the starting values. The already bad stream has no such table. Its text is `size = 20;`, so starting it from the new record makes an assignment that slipped through visible as 20 instead of 300. It also gains a check that `ok` is false, where today only the error text is compared.

I do not add a claim about `ok` for the runs whose output file already exists. The comment there says the channel stays where it was, but the lines do not say whether such a run counts as successful, and that would have to be checked in the parser first. Nothing outside the tests has to change, and each existing expectation stays in force.

@@ -14,19 +14,53 @@
 using config_test::RunResult;
 using logfile_support::read_file;
 
+// The settings of a record, as one value that compares and prints.
+auto settings_of(const Vantrel::Config& c) {
+  return std::make_tuple(c.active, c.importance.level, c.importance.severity, c.size, c.keep,
+                         c.display_mask, c.major_steps_display_width, c.minor_steps_display_width,
+                         c.workflow_names_display_width, c.workflow_ids_display_width,
+                         c.actors_display_width, std::string(c.consultant));
+}
+
+// A starting record with each of these settings away from its default, so
+// that a setting wrongly reset shows as well as one wrongly assigned.
+Vantrel::Config changed_record() {
+  Vantrel::Config record;
+  record.active = true;
+  record.importance = Vantrel::Importance(3, 1);
+  record.size = 300;
+  record.keep = true;
+  record.display_mask = Vantrel::rank_mask | Vantrel::debug_mask;
+  record.major_steps_display_width = 11;
+  record.minor_steps_display_width = 12;
+  record.workflow_names_display_width = 13;
+  record.workflow_ids_display_width = 14;
+  record.actors_display_width = 15;
+  record.set_consultant("tester");
+  return record;
+}
+
 // A new file receives the channel; an existing file or a symbolic link is
 // never written, and the channel stays where it was.
 TEST(ConfigParseTest, ChannelFilesAreNewFilesOnly) {
   const logfile_support::TempDir dir;
   const std::string out_path = dir.path + "/out", err_path = dir.path + "/err";
   const std::string link_path = dir.path + "/link";
-  EXPECT_EQ(run("output_file = \"" + out_path + "\"; echo(\"x\"); echo(output_file);").out, "");
+  const Vantrel::Config start = changed_record();
+  Vantrel::Config assigned = start;
+  assigned.size = 500;
+  const RunResult written =
+      run("output_file = \"" + out_path + "\"; echo(\"x\"); echo(output_file); size = 500;", start);
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(settings_of(written.config), settings_of(assigned));
   EXPECT_EQ(run("output_file = \"" + out_path + "\"; print(\"y\");").out, "y");
   EXPECT_EQ(read_file(out_path), "x\n" + out_path + "\n");
   ASSERT_EQ(::symlink((out_path + ".new").c_str(), link_path.c_str()), 0);
   EXPECT_EQ(run("output_file = \"" + link_path + "\"; print(\"z\");").out, "z");
   EXPECT_NE(::access((out_path + ".new").c_str(), F_OK), 0) << "a link is not followed";
-  const RunResult failed = run("error_file = \"" + err_path + "\";\nsize = 1 % 0;");
+  const RunResult failed =
+      run("error_file = \"" + err_path + "\"; size = 500;\nsize = 1 % 0;", start);
+  EXPECT_EQ(settings_of(failed.config), settings_of(start)) << "a failed run assigns nothing";
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.err, "");
   EXPECT_EQ(read_file(err_path), "error: division by zero: between line 2.12 and line 2.13\n");
@@ -34,7 +68,11 @@
 
 // The identification line, once per assignment; "hanoi" adds the pictures.
 TEST(ConfigParseTest, AboutWritesTheIdentificationText) {
-  const std::string out = run("echo(about); about = \"x\";").out;
+  const Vantrel::Config start = changed_record();
+  const RunResult named = run("echo(about); about = \"x\";", start);
+  EXPECT_TRUE(named.ok) << named.err;
+  EXPECT_EQ(settings_of(named.config), settings_of(start)) << "about is not a setting";
+  const std::string out = named.out;
   const std::string first = out.substr(0, out.find('\n') + 1);
   EXPECT_EQ(first.rfind("Vantrel C++ tracing library", 0), 0u) << first;
   EXPECT_EQ(out, first + first);
@@ -66,11 +104,16 @@
       const RunResult r = config_test::run_stream(in, start);
       EXPECT_EQ(std::make_tuple(r.ok, r.out, r.err, r.config.size),
                 std::make_tuple(false, c[1], c[2], 300u));
+      EXPECT_EQ(settings_of(r.config), settings_of(start));
     }
   }
   std::istringstream bad("size = 20;");
   bad.setstate(std::ios::badbit);
-  EXPECT_EQ(config_test::run_stream(bad).err, "error: wrong syntax: at line 1.1\n");
+  const Vantrel::Config kept = changed_record();
+  const RunResult refused = config_test::run_stream(bad, kept);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.err, "error: wrong syntax: at line 1.1\n");
+  EXPECT_EQ(settings_of(refused.config), settings_of(kept));
 }
 
 }  // namespace
